Several tests of refusals and crashes pass even when the behaviour they describe never happens. "Enable twice" and the occupied interrupt slot test also pass if the first, legitimate call is the one that halts. The bad-priority test would pass if that timer could not take a handler at all. The bus fault test's check that the report precedes the crash line holds even when the log has no crash line. These tests should fail in such situations, so that a regression in the permitted calls or in the crash output is not hidden. HAL behaviour must stay unchanged.

The weakness is the same in each of these tests: the final check is true for the intended outcome and also for a different, broken one. A run that halts reports only that it halted, with what message, and what was logged. A failed `teko_check` in the preparation therefore looks exactly like the failed `teko_check` the test wants to provoke.

In the bus table, "enable twice" calls `teko_hal_bus_enable(TekoHalBusQEI_PCLK)` two times in one body and expects a crash. Suppose start-up left that bus on, or the enable became broken and always failed its check. The first call would then halt with "teko_check failed" and the case would still pass, although the second call never ran. The occupied slot test has the same shape: if the first `teko_hal_interrupt_set_isr` on `TekoHalInterruptIdTimer0` halts, the message still contains "teko_check failed". With my version, `setup_done` or `installed` stays false in those situations and the test fails with the halt message attached.

The bus fault test has a different cause. It compares `report` with `run.log.find("[CRASH]")` directly, and `find` returns `std::string::npos`, the largest `size_t`, when the text is absent. If the report starts at offset 120 and there is no crash line, the comparison is 120 less than `npos`, which is true. So the ordering check cannot notice that the crash line is gone. I store the position first, assert that it is not `npos`, and only then compare. With the report at 120 and the crash line at 300 the result is a pass, as it is today.

For the bus cases I give `Case` an optional `setup` that runs before `body` in the same simulated run. It has to be the same run, because `run_in_thread` boots a fresh simulation every time, so a bus enabled in an earlier run would not still be on. The bodies are plain function pointers and cannot capture a local flag, so the alternatives are a global counter or a reference parameter on all the bodies. A separate step keeps the flag in the loop, and `body` then holds just the call that must be refused. The new member comes last and defaults to `nullptr`, so the other rows keep their present form.

The setup of "enable twice" also checks that `teko_hal_bus_is_enabled` is true for the bus. That matters because the case is about a bus that is already on, and without this check an enable that silently did nothing would leave the premise unproven. For rows without a setup, the loop goes straight to `body`, and `setup_done` then shows that the test thread got as far as the call under test.

The bad-priority run needs more than a flag, since it makes a single call. If installing on `TekoHalInterruptIdTimer1` failed for any other reason, the value 4 would get the credit. I therefore install with `TekoHalInterruptPriorityKamiSama` first, which is value 6 and a valid priority, then remove the handler with a null isr, and only then try 4. The interrupt header says that a null isr removes the handler, so the slot should be free again by that point. `slot_usable` records that both permitted steps returned.

Both interrupt runs also gain a check that the reason is `sim::StopReason::kHalted`. The message check already rejects an ordinary return in practice, because the harness fills `halt_message` for a halt. Stating the reason makes a failure easier to read and matches what the bus loop does. The existing message checks stay, so no test becomes looser.

The one assumption I would confirm when running the suite is that the crash line really reaches the captured log in the bus fault run. The existing comment and comparison both take it for granted, and the fault report travels into the same log, so it probably does. If it does not, the present ordering check has been proving nothing, and the new assertion prints the whole log to show it. The remaining expectations follow from behaviour these tests already rely on: a first enable and a first install succeed, and a repeated one is refused.

@@ -115,15 +115,18 @@
         const char* name;
         void (*body)();
         bool crashes;
+        // Brings about the state `body` needs, in the same run. It must not halt: only a halt in
+        // `body` is the one the case is about.
+        void (*setup)() = nullptr;
     };
     const Case cases[] = {
         {"enable twice",
+         // The second enable of a bus that is already on fails the check.
+         [] { teko_hal_bus_enable(TekoHalBusQEI_PCLK); }, true,
          [] {
              teko_hal_bus_enable(TekoHalBusQEI_PCLK);
-             // The second enable of a bus that is already on fails the check.
-             teko_hal_bus_enable(TekoHalBusQEI_PCLK);
-         },
-         true},
+             EXPECT_TRUE(teko_hal_bus_is_enabled(TekoHalBusQEI_PCLK));
+         }},
         {"disable while off", [] { teko_hal_bus_disable(TekoHalBusUSART2_PCLK); }, true},
         {"out of range", [] { teko_hal_bus_enable(TekoHalBusMAX); }, true},
         {"off and on again",
@@ -146,7 +149,15 @@
          false},
     };
     for (const Case& c : cases) {
-        auto run = run_in_thread(c.body);
+        bool setup_done = false;
+        auto run = run_in_thread([&] {
+            if (c.setup != nullptr) {
+                c.setup();
+            }
+            setup_done = true;
+            c.body();
+        });
+        EXPECT_TRUE(setup_done) << c.name << ": " << run.halt_message;
         if (c.crashes) {
             EXPECT_EQ(run.reason, sim::StopReason::kHalted) << c.name;
             EXPECT_THAT(run.halt_message, HasSubstr("teko_check failed")) << c.name;
@@ -213,17 +224,30 @@
 
 TEST(HalInterrupt, RefusesAnOccupiedSlotAndBadPriorities) {
     int weight = 1;
+    bool installed = false;
     auto occupied = run_in_thread([&] {
         teko_hal_interrupt_set_isr(TekoHalInterruptIdTimer0, count_isr, &weight);
+        installed = true;
         // A second install on an occupied slot fails the check.
         teko_hal_interrupt_set_isr(TekoHalInterruptIdTimer0, count_isr, &weight);
     });
+    EXPECT_TRUE(installed) << occupied.halt_message;
+    EXPECT_EQ(occupied.reason, sim::StopReason::kHalted);
     EXPECT_THAT(occupied.halt_message, HasSubstr("teko_check failed"));
+    bool slot_usable = false;
     auto priority = run_in_thread([&] {
+        // The slot takes a handler at a valid priority and gives it up again, so the refusal below
+        // is about the priority and not about the slot.
+        teko_hal_interrupt_set_isr_ex(TekoHalInterruptIdTimer1, TekoHalInterruptPriorityKamiSama,
+                                      count_isr, &weight);
+        teko_hal_interrupt_set_isr(TekoHalInterruptIdTimer1, nullptr, nullptr);
+        slot_usable = true;
         // set_isr_ex's check rejects the priority value 4.
         teko_hal_interrupt_set_isr_ex(TekoHalInterruptIdTimer1,
                                       static_cast<TekoHalInterruptPriority>(4), count_isr, &weight);
     });
+    EXPECT_TRUE(slot_usable) << priority.halt_message;
+    EXPECT_EQ(priority.reason, sim::StopReason::kHalted);
     EXPECT_THAT(priority.halt_message, HasSubstr("teko_check failed"));
 }
 
@@ -256,7 +280,10 @@
     const size_t report = run.log.find(expected);
     ASSERT_NE(report, std::string::npos) << run.log;
     // The red fault report must appear before the crash line.
-    EXPECT_LT(report, run.log.find("[CRASH]"));
+    // A missing crash line gives npos, which every position is below, so it is ruled out first.
+    const size_t crash = run.log.find("[CRASH]");
+    ASSERT_NE(crash, std::string::npos) << run.log;
+    EXPECT_LT(report, crash);
 }
 
 TEST(HalFault, FaultMessages) {
